A removal or recycle factor in the settings file that contains a stray comma is read as a different number instead of falling back to its default. "[REMOVAL]=0,3" becomes a factor of 3, ten times the intended 0.3, and a value of just "," becomes 0. The resulting labour rate is badly wrong, and nothing indicates that the setting was damaged. A factor whose commas do not separate thousands should count as unreadable and give the default for its key. Properly grouped values such as "1,234.5", and factors without commas, must keep reading as they do today.

FactorOrDefault decides whether a stored factor is usable. At present it has two ways to reach the fallback: the text is blank after trimming, or ParseCurrency throws ConversionError. Any other text becomes the factor, so the function relies on ParseCurrency to reject whatever is not a number.

That reliance is the cause of the problem. ParseCurrency is made for amounts such as "1,234.5", and it removes commas before it reads the digits, without checking where they stand. For "0,3" it therefore reads "03" and returns 3. It does not throw, so the catch branch never runs and the fallback of 0.3 is never considered. A comma in place of the decimal point is an easy mistake when somebody edits the file by hand, and here it multiplies the factor by ten.

The text "," fails in a second way. It is not blank, so the isEmpty test lets it through. ParseCurrency then removes the comma, is left with an empty text, and treats that as 0. The isEmpty test exists precisely so that an empty value does not become a factor of 0, and a lone comma gets around it. The estimate code passes the factor to RemovalRate, so with one decimal and half-up rounding a labour rate of 1000 gives 3000 for "0,3" and 0 for ",", where the default factor gives 300.

ParseCurrency itself is not the place to change. It is a shared function whose documented behaviour is to remove commas, and other callers probably depend on that for typed amounts. What counts as a damaged factor, and what replaces it, is a decision of the settings reader, so the check belongs directly before the ParseCurrency call in FactorOrDefault.

I also consider reading the text with ReadDecimal, which accepts no commas at all. That would be shorter, but it would turn "1,234.5" into the default although it reads correctly as 1234.5 today. A factor that large is unusual, yet it is well formed, and I do not want to take away a notation that works. Interpreting "0,3" as 0.3 is the other option, but then the same comma would mean a decimal point in one value and a separator in the next. Falling back to the default is what the reader already does with text it cannot trust.

The check is a small helper, CommasGroupThousands, which answers only whether the commas stand where thousands separators belong. A text without commas passes at once, so ordinary factors go to ParseCurrency exactly as before. Otherwise the helper skips one leading sign and refuses any comma after the decimal point. In the integer part it requires a first group of one to three characters, followed by groups of exactly three, each introduced by a comma. It does not verify that the characters are digits, because ParseCurrency still does that and still leads to the fallback when it throws.

One case needs its own rule. "0,300" satisfies the group lengths, so a check on lengths alone would still let it read as 300. A grouped number never starts with a zero, however, so the helper refuses a first group that does. A text such as "1,234" stays ambiguous in principle, but it is a correct thousands notation and keeps its present value of 1234.

With the new lines, "0,3" has a comma and its first group starts with zero, so FactorOrDefault returns the fallback. For "," the first comma is at position 0, which leaves an empty first group, and the fallback is returned again. For "1,234.5" the integer part is "1,234", the first comma is at position 1, and the four characters from there on form one complete group, so ParseCurrency still runs and returns 1234.5. "1234,567" reads as 1234567 today and becomes the default, because its first group has four characters.

Files that the program writes itself are not affected. RemovalSettingsLines stores both factors through PlainText, whose output has no grouping, so such a text takes the early return of the helper. The round trip of writing settings and reading them back therefore gives equal settings as before. I want to state this next to the writing code, because a later switch to a grouped money format there should be weighed against this check.

Two comments have to follow the behaviour. The description at the top speaks of keys that are missing or unreadable, and it should say that a misplaced comma counts as unreadable. The comment in RemovalSettingsFromLines gives a failed parse as the reason for using the default value, which would no longer be the whole story. The helper takes a QStringView, so I include that header directly.

A test should pin down "0,3", "0,300", ",", ",5", "12,34" and "1.2,3" as the default for both keys, since the removal and recycle factors pass through the same function. It should also keep "1,234.5", "-1,234" and "1,234,567" at their present values, so that the check cannot grow into a ban on commas. "1,23," is worth including too: its length fits complete groups, and only the comparison of each position reveals the second comma as misplaced.

@@ -1,7 +1,8 @@
 /*
  * Stores the two removal factors, with their decimals and rounding mode, as "[KEY]=value" lines.
- * Reading them back falls to a default for each key that is missing or unreadable. RemovalRate
- * then computes a rate from these values in exact decimal arithmetic.
+ * Reading them back falls to a default for each key that is missing or unreadable; a factor
+ * whose commas do not group thousands, such as "0,3", counts as unreadable. RemovalRate then
+ * computes a rate from these values in exact decimal arithmetic.
  */
 #include "RemovalSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -21,9 +23,46 @@
 const QString DecimalsKey = QStringLiteral("[KETA]");
 const QString RoundingKey = QStringLiteral("[CUTLEVEL]");
 
+constexpr qsizetype GroupDigits = 3;
+
+// Whether each comma of `text`, which has no blanks around it, separates thousands as in
+// "-1,234.5". Only the places of the commas are checked: whether the rest is a number is left
+// to ParseCurrency. A text without commas passes.
+bool CommasGroupThousands(QStringView text)
+{
+    const QLatin1Char comma(',');
+    if (!text.contains(comma))
+        return true;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0 && text.mid(point).contains(comma))
+        return false;
+    const QStringView whole = point >= 0 ? text.left(point) : text;
+
+    // A grouped number never starts with 0, so "0,300" is a mistyped 0.300 and not 300.
+    const qsizetype first = whole.indexOf(comma);
+    if (first < 1 || first > GroupDigits || whole.front() == QLatin1Char('0'))
+        return false;
+
+    // From the first comma on, the text is made of blocks of one comma and three digits.
+    const qsizetype block = GroupDigits + 1;
+    if ((whole.size() - first) % block != 0)
+        return false;
+    for (qsizetype i = first; i < whole.size(); ++i) {
+        const bool commaExpected = (i - first) % block == 0;
+        if ((whole.at(i) == comma) != commaExpected)
+            return false;
+    }
+    return true;
+}
+
 Currency FactorOrDefault(const QString& text, Currency fallback)
 {
-    if (text.trimmed().isEmpty())
+    // ParseCurrency removes commas wherever they stand: it would read "0,3" as 3 and "," as 0.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !CommasGroupThousands(trimmed))
         return fallback;
     try {
         return ParseCurrency(text);
@@ -48,6 +87,7 @@
 
 QStringList RemovalSettingsLines(const RemovalSettings& settings)
 {
+    // PlainText writes no grouping, so the comma check on reading never refuses these factors.
     return {RemovalKey + QLatin1Char('=') + PlainText(settings.removalFactor),
             RecycleKey + QLatin1Char('=') + PlainText(settings.recycleFactor),
             DecimalsKey + QLatin1Char('=') + QString::number(settings.decimals),
@@ -57,7 +97,8 @@
 RemovalSettings RemovalSettingsFromLines(const QStringList& lines)
 {
     // One defaults object supplies both the text used when a key is missing and the value used
-    // when that text does not parse, so either case ends at the same default.
+    // when that text does not parse or has a misplaced comma, so each case ends at the same
+    // default.
     const RemovalSettings defaults;
     RemovalSettings s;
     s.removalFactor = FactorOrDefault(SettingsValue(lines, RemovalKey, PlainText(defaults.removalFactor)),
